The reads in `read_sequence` are compared only between a `File` and one `FileMem`, and only in record-header mode. A `FileMem` over caller memory or over a slice never runs them, although the same readers are meant to work on those too. The tests should hold plain reads and seeks to one hand-computed result for a `File` and for a `FileMem` opened in each of its ways, and record-header reads for a whole file, caller memory and a file slice. They should also check positions after block reads, slices that end inside a block or frame, and a slice of a slice.

`FileMem` exists so that one reading routine serves a file on disk and data already in memory. `read_sequence` tests exactly that promise: it runs the same reads on any reader and returns what they produced. It is the strongest check here, but its result is used for one pair only, `from_file` and `from_mem`. The other ways of opening a `FileMem` get small tests of their own with a few reads each, so a fault specific to a slice or to caller memory can hide behind a green comparison.

The sequence itself also has gaps. It calls `tell` once, at the very end, and of the number readers it calls only `read_long`. `read_short` and `read_word` do not take part, so the sign of a short and the full range of a word are not compared. Finally, the sequence covers record-header mode only, and there is no counterpart for plain mode, where seeking from different origins matters.

I keep the template and build on it, because it already accepts both `File` and `FileMem`. The alternative is to write a few more separate reads into each slice test. That would repeat the same expectations with small differences, and a new opening would again get whatever reads its author happens to think of. With a shared sequence and a shared expected result, a test of an opening becomes one line after the opening itself.

The expected values move into `record_results`, which is worked out by hand from the image. The present test already does this with `from_mem[0]` to `from_mem[5]`, and its comment gives the right reason: two readers that agree can still share a mistake. Every value checked there stays checked, and the direct comparison of `from_mem` with `from_file` stays as well. Comparing whole vectors also catches a sequence that returns too many or too few entries, which indexing does not.

`record_image` gains a short and a word at its end, stored as 0xFFFE and 0xFFFD. Both have the top bit set on purpose. `read_short` must give -2 and `read_word` must give 65533, so a reader that mixes up signed and unsigned shows at once. Small values would pass either way. They carry no length prefix, because numbers never get one in record-header mode.

The `take` lambda now records the position along with the bytes. For the image, the first block has a 2-byte prefix and 40 stored bytes, so the position after it is 42 even though only 32 bytes were asked for. The second block ends at 68, and the array, with its 4-byte header and 24 bytes of elements, ends at 96. Under the present lines only the final position is recorded, which is 100 for the present image. A wrong skip after the first block shows up there only as damaged later data. With the positions recorded, the failing entry names the read that went wrong.

The most useful input is a slice in the middle of a file. I take a file of "front", the record image and "behind", and open a slice of the image's length from position 5. The last `read_long` in the sequence must give 0, because the slice is exhausted, while the file still has six bytes there. The reported positions must count from the start of the slice, so the last one is 104 and not 109. After `release` the file itself must stand at 109, and its next word must be the first two letters of "behind".

For plain mode I add `read_plain` over the bytes 1 to 12. It reads a long, a short and a word, then seeks three bytes back from the end and asks for eight. Only 10, 11 and 12 arrive, and the other five characters of the buffer stay dots. It then reads a long past the end, seeks from the start and from the current position, and reads one more word. That word comes from offset 5, so it is 0x0706, and the sequence leaves the position at 7.

That final position of 7 is deliberately short of the end. For a slice that starts at 5 in a larger file or memory image, the release must leave the parent at 12, which proves that the parent moves by what was consumed and not by the slice's length. For a stream, the file it passes through to must stand at 7 directly. The stream runs on the `File` that has just gone through the sequence itself, so the file goes back to 0 first.

I leave some differences out of the shared sequences. A seek to before the start is clamped to 0 by `FileMem`, while `File` reports a failed move with 0xFFFFFFFF, so the two are not meant to agree there. I also do not run the record-header sequence on a stream or on a slice of a `FileMem`. How the mode passes on in those two cases still has to be checked, and a test should not settle it by guessing. Their plain behaviour is covered.

A slice can also end inside a stored block. With a stored length of 8 and a slice of 7 bytes, the slice holds the prefix and "abcde". A read of 4 must give "abcd", and the skip of the rest must stop at the slice's end, not 3 bytes further on. The following `read_long` then gives 0, and the release puts the file at 7. This matters because the stored length alone would point to position 10, past what the slice owns.

Framed blocks have the same kind of boundary. The present test cuts the second frame off at the end of the image, where no more data exists at all. In the new test both frames are complete in the file, but the slice holds only 12 of the second frame's 14 bytes. `read_header` on the slice must refuse it and keep the position at the end of the first frame. After the release, the `File` reads that same frame successfully, so the refusal comes from the slice's bound and not from bad data.

For nested slices I extend the memory-file test, which stops once one child has moved its parent to 5. From there the child takes "5678" and steps over one byte, and a grandchild takes the remaining three and reads "67". Releasing the grandchild moves the child to 3 and leaves the parent at 5. Releasing the child then moves the parent to 8. A release that reached through to the outermost image too early would fail the middle check.

The slice test on the large file also gains two checks before its first release. After 40 bytes are read, the slice reports 40 while the file still reports 10, so the file moves at `release` and not during the reads. In the new tests each file slice is declared after its `File` and each child after its parent, because a slice touches its parent when it is destroyed. The plain test writes both of its files before it opens either, because folder listings are cached. No production code has to change for any of this.

@@ -21,19 +21,23 @@
 }
 
 // A record-header image, written by hand: a 40-byte block, a 24-byte block,
-// an array of 3 elements of 8 bytes, and a long.
+// an array of 3 elements of 8 bytes, a long, a short and a word.
 std::string record_image() {
     return le16(40) + bytes_from('A', 40) + le16(24) + bytes_from('a', 24) + le16(3) + le16(8) + bytes_from('0', 24) +
-           le32(0x11223344);
-}
-
-// Runs the same reads on a `File` and on a `FileMem` over the same image and
-// returns everything they produced, so the two can be compared.
+           le32(0x11223344) + le16(0xFFFE) + le16(0xFFFD);
+}
+
+// Runs the same record-header reads on a `File` or on a `FileMem` over
+// `record_image` and returns everything they produced, each block followed by
+// the position it left, so that all openings can be compared.
 template <class Reader>
 std::vector<std::string> read_sequence(Reader& r) {
     std::vector<std::string> out;
     char buf[64];
-    auto take = [&](int n) { out.push_back(std::string(buf, size_t(n))); };
+    auto take = [&](int n) {
+        out.push_back(std::string(buf, size_t(n)));
+        out.push_back(std::to_string(r.tell()));
+    };
     std::memset(buf, '.', sizeof buf);
     r.read(buf, 32);  // the stored 40: 32 arrive, 8 are skipped
     take(32);
@@ -44,9 +48,50 @@
     r.read_array(buf, 5, 12);  // 3 elements widened to 12, two zeroed elements
     take(62);
     out.push_back(std::to_string(r.read_long()));
+    out.push_back(std::to_string(r.read_short()));
+    out.push_back(std::to_string(r.read_word()));
     out.push_back(std::to_string(r.read_long()));  // past the end: 0
     out.push_back(std::to_string(r.tell()));
     return out;
+}
+
+// What `read_sequence` gives, worked out by hand.
+std::vector<std::string> record_results() {
+    std::string elements;
+    for (int i = 0; i < 3; ++i) elements += bytes_from(char('0' + 8 * i), 8) + std::string(4, '\0');
+    return {bytes_from('A', 32), "42",
+            bytes_from('a', 24) + std::string(8, '\0') + "..", "68",
+            elements + std::string(24, '\0') + "..", "96",
+            std::to_string(0x11223344), "-2", "65533", "0", "104"};
+}
+
+// The counterpart for plain mode, over the bytes 1 to 12: numbers, a block
+// that meets the end and seeks from every origin. Leaves the position at 7.
+template <class Reader>
+std::vector<std::string> read_plain(Reader& r) {
+    std::vector<std::string> out;
+    auto number = [&](i64 v) { out.push_back(std::to_string(v)); };
+    number(r.read_long());
+    number(r.read_short());
+    number(r.read_word());
+    number(r.tell());
+    number(r.seek(-3, 2));
+    char buf[8];
+    std::memset(buf, '.', sizeof buf);
+    r.read(buf, 8);  // three bytes are left
+    out.push_back(std::string(buf, 8));
+    number(r.tell());
+    number(r.read_long());  // past the end: 0
+    number(r.seek(2, 0));
+    number(r.seek(3, 1));
+    number(r.read_word());
+    return out;
+}
+
+// What `read_plain` gives, worked out by hand.
+std::vector<std::string> plain_results() {
+    return {std::to_string(0x04030201), std::to_string(0x0605), std::to_string(0x0807), "8", "9",
+            bytes_from(10, 3) + ".....", "12", "0", "2", "5", std::to_string(0x0706)};
 }
 
 TEST(FileMem, ReadsLikeFileInRecordHeaderMode) {
@@ -60,14 +105,27 @@
     std::vector<std::string> from_mem = read_sequence(mem_file);
     EXPECT_EQ(from_mem, from_file);
     // And the hand-computed results, so that both cannot share one mistake.
-    EXPECT_EQ(from_mem[0], bytes_from('A', 32));
-    EXPECT_EQ(from_mem[1], bytes_from('a', 24) + std::string(8, '\0') + "..");
-    std::string elements;
-    for (int i = 0; i < 3; ++i) elements += bytes_from(char('0' + 8 * i), 8) + std::string(4, '\0');
-    EXPECT_EQ(from_mem[2], elements + std::string(24, '\0') + "..");
-    EXPECT_EQ(from_mem[3], std::to_string(0x11223344));
-    EXPECT_EQ(from_mem[4], "0");
-    EXPECT_EQ(from_mem[5], std::to_string(record_image().size()));
+    EXPECT_EQ(from_mem, record_results());
+}
+
+TEST(FileMem, RecordHeaderReadsOverCallerMemoryAndASlice) {
+    std::string image = record_image();
+    FileMem whole;
+    ASSERT_TRUE(whole.open_mem(image.data(), int(image.size()), false, true));
+    EXPECT_EQ(read_sequence(whole), record_results());
+    // A slice in the middle of a file: positions count from its start, and
+    // its end is the end of the data although the file goes on.
+    TempDir dir;
+    std::string path = dir.write("game.dat", "front" + image + "behind");
+    File file;
+    file.open(path.c_str(), false, true);
+    file.seek(5);
+    FileMem slice;
+    ASSERT_TRUE(slice.open_file_part(&file, int(image.size())));
+    EXPECT_EQ(read_sequence(slice), record_results());
+    slice.release();
+    EXPECT_EQ(file.tell(), 5 + image.size());
+    EXPECT_EQ(file.read_word(), 'b' | 'e' << 8);
 }
 
 TEST(FileMem, ArraysNarrowedAndLongBlocks) {
@@ -93,6 +151,46 @@
     std::memset(buf, '.', sizeof buf);
     m.read_array(buf, 2, 3);
     EXPECT_EQ(std::string(buf, 7), std::string("wx\0yz\0.", 7));
+}
+
+TEST(FileMem, PlainReadsAreTheSameForEveryOpening) {
+    std::string image = bytes_from(1, 12);
+    std::string around = "front" + image + "behind";
+    TempDir dir;
+    std::string path = dir.write("plain.res", image);
+    std::string around_path = dir.write("around.res", around);
+    File file;
+    file.open(path.c_str(), false, false);
+    EXPECT_EQ(read_plain(file), plain_results());
+    FileMem whole;
+    ASSERT_TRUE(whole.open(path.c_str(), false, false));
+    EXPECT_EQ(read_plain(whole), plain_results());
+    FileMem memory;
+    ASSERT_TRUE(memory.open_mem(image.data(), int(image.size()), false, false));
+    EXPECT_EQ(read_plain(memory), plain_results());
+    file.seek(0);  // a stream reads from where its file stands
+    FileMem stream;
+    ASSERT_TRUE(stream.open_file_stream(&file));
+    EXPECT_EQ(read_plain(stream), plain_results());
+    EXPECT_EQ(file.tell(), 7u);
+
+    // Slices: the parent moves on by the 7 bytes consumed, not by all 12.
+    File around_file;
+    around_file.open(around_path.c_str(), false, false);
+    around_file.seek(5);
+    FileMem file_slice;
+    ASSERT_TRUE(file_slice.open_file_part(&around_file, 12));
+    EXPECT_EQ(read_plain(file_slice), plain_results());
+    file_slice.release();
+    EXPECT_EQ(around_file.tell(), 12u);
+    FileMem parent;
+    ASSERT_TRUE(parent.open_mem(around.data(), int(around.size()), false, false));
+    parent.seek(5);
+    FileMem mem_slice;
+    ASSERT_TRUE(mem_slice.open_mem_part(&parent, 12));
+    EXPECT_EQ(read_plain(mem_slice), plain_results());
+    mem_slice.release();
+    EXPECT_EQ(parent.tell(), 12u);
 }
 
 TEST(FileMem, PlainReadsClampAtTheEnd) {
@@ -143,6 +241,8 @@
         char buf[40];
         m.read(buf, 40);
         EXPECT_EQ(buf[0], 10);
+        EXPECT_EQ(m.tell(), 40u);
+        EXPECT_EQ(file.tell(), 10u);  // the file waits for the release
         m.release();
         EXPECT_EQ(file.tell(), 50u);
         m.release();  // a second release moves nothing
@@ -174,6 +274,22 @@
     char buf[4];
     m.read(buf, 4);
     EXPECT_EQ(std::string(buf, 4), "abcd");
+}
+
+TEST(FileMem, SliceThatEndsInsideAStoredBlock) {
+    TempDir dir;
+    std::string path = dir.write("cut.dat", le16(8) + "abcdefgh" + le32(9));
+    File file;
+    file.open(path.c_str(), false, true);
+    FileMem m;
+    ASSERT_TRUE(m.open_file_part(&file, 7));  // the prefix and "abcde"
+    char buf[5];
+    std::memset(buf, '.', sizeof buf);
+    m.read(buf, 4);
+    EXPECT_EQ(std::string(buf, 5), "abcd.");
+    EXPECT_EQ(m.read_long(), 0);  // nothing of what the file holds behind the slice
+    m.release();
+    EXPECT_EQ(file.tell(), 7u);
 }
 
 TEST(FileMem, SliceOfAMemoryFile) {
@@ -189,6 +305,18 @@
     EXPECT_EQ(std::string(buf, 3), "234");
     child.release();
     EXPECT_EQ(parent.tell(), 5u);
+    // A slice of a slice: a release moves on only the image it was cut from.
+    ASSERT_TRUE(child.open_mem_part(&parent, 4));  // "5678"
+    child.seek(1);
+    FileMem grandchild;
+    ASSERT_TRUE(grandchild.open_mem_part(&child, 3));
+    grandchild.read(buf, 2);
+    EXPECT_EQ(std::string(buf, 2), "67");
+    grandchild.release();
+    EXPECT_EQ(child.tell(), 3u);
+    EXPECT_EQ(parent.tell(), 5u);
+    child.release();
+    EXPECT_EQ(parent.tell(), 8u);
 }
 
 TEST(FileMem, StreamPassesThroughToTheFile) {
@@ -233,6 +361,29 @@
     EXPECT_EQ(m.tell(), frame.size());
 }
 
+TEST(FileMem, FramedBlockCutOffByTheEndOfASlice) {
+    std::string frame = le16(14) + "HEADER01" + "body";
+    TempDir dir;
+    std::string path = dir.write("frames.res", "front" + frame + frame);
+    File file;
+    file.open(path.c_str(), false, false);
+    file.seek(5);
+    FileMem m;
+    ASSERT_TRUE(m.open_file_part(&file, int(frame.size()) + 12));
+    int length = -1, total = -1;
+    unsigned char head[8];
+    char body[16];
+    EXPECT_TRUE(m.read_header(body, sizeof body, &length, head, &total));
+    EXPECT_EQ(std::string(body, 4), "body");
+    // The second frame is whole in the file, but not in the slice.
+    EXPECT_FALSE(m.read_header(body, sizeof body, &length, head, &total));
+    EXPECT_EQ(m.tell(), frame.size());
+    m.release();
+    EXPECT_EQ(file.tell(), 5 + frame.size());
+    EXPECT_TRUE(file.read_header(body, sizeof body, &length, head, &total));
+    EXPECT_EQ(length, 4);
+}
+
 TEST(FileMemDeath, MissingFileIsFatal) {
     FileMem m;
     EXPECT_EXIT(m.open("MAP\\NONE.DAT", false, false), ::testing::ExitedWithCode(254),
